The builders in this file that copy a record's fields into a new action component all repeat the same steps: create the component on the game state, test it for null, fill it and return it. The null test is written in three different ways, so a reader has to check each builder separately to see that a failed creation is handled alike. Please have that sequence stated once, so that each of these builders shows just the fields it copies. This is a pure cleanup: components, field values, list entries, element order and null results must stay as they are.

Seven pieces of code here do the same job around different fields. Each calls NewObject with GameState as outer, makes sure the result is not null, copies values from the record and gives the component back. The fields are what distinguishes one action from another, but the surrounding steps take up a good part of the shorter builders. In processMessageBoxAction, for instance, two of the five statements copy data and the other three are the frame around them.

The frame is also not written consistently. The kPlay case declares the pointer in the condition of an if and assigns it to Component at the end of the block. processURLAction guards its single assignment with if (Component) and then returns the pointer whatever it is. The other five return nullptr early. All three forms behave the same, since a failed creation leads to a null result and no field is touched, but that has to be worked out separately for each form.

I want the frame in one place: a function template in an anonymous namespace, MakeAction, which takes the component class as a template argument, the game state and a callable. It creates the component, calls the callable with a reference to it if there is one, and returns the pointer as a UQuarelActionComponent*. Each builder then becomes one return statement whose lambda holds the assignments. Inside the lambda the component is a reference, so the code that fills it cannot be reached with a null pointer.

A member function of the reader would be the other natural home, but it would have to be declared in the class, and the header should not change for something that only these builders need. A free template only needs GameState passed in, which every caller has at hand as a member. Its type, AQuarelViewerGameState, comes with a header that this code presumably includes already, because the reader's member is declared with exactly that type.

A smaller template that only wraps NewObject would not help, because each caller would still need its null test and its return. A macro could hide the early return, but it would conceal control flow in the middle of a function. With the callable, the test and the return both leave the builders, and what remains reads from top to bottom as a list of fields.

The stop animation case stays as it is. It assigns the result of NewObject straight to Component and copies no fields, so it has neither a null test nor anything to fill. Sending it through the helper would mean passing an empty lambda, which is longer than the present line and says less.

The lambdas take their parameter as auto&, so the component class is named once per builder, as the template argument, except in the multi action builder, where the cast to TriggeringMode names it again. They capture by reference, which is safe because MakeAction calls the callable before it returns and does not store it. The same capture gives access to the reader itself, which the scene state, multi action, sequence and sound builders need for SceneStateActions, processAction, SequenceActions and ResolveFile. In the kPlay case I keep the name Play for the parameter, because Component is already the outer variable that receives the result.

The two builders that record their component in a list need the most care. Today SceneStateActions.Add and SequenceActions.Add come after the fields are set and after the null test. In the new form they are the last statement of the lambda, so they still run only for a component that exists and is filled. The list elements are pointers, so the lambda adds &Component, which is the same address that MakeAction returns. The comment in the scene state builder refers to a null test that used to be a few lines above it, so I reword it to say that the lambda runs only for a component that was made.

A multi action calls processAction for each element, so a nested multi action means one MakeAction call running inside another. That is harmless, because the helper's only state is its local pointer and its callable. The outer component is still created before its elements, the elements are still added in file order, and an element for which processAction returns null still takes a place in actions. The triggering mode is still set after the loop.

Take a scene state record with index 0 and the name "Open". Under the present lines the component gets Index 1 and Name "Open", is added to SceneStateActions and is returned. Under the new lines the lambda makes the same calls in the same order, so Index is again 1 and the list grows by that one component. If NewObject returned null for this record, the present code would leave at the early return. The new code skips the lambda, so the list is untouched and the result is null in both cases.

Now take a sequence record with an empty name, the sequence GUID "ab" and loop set. The present builder stores "ab" in SequenceGUID, sees that Name is empty and uses the GUID for SequenceName, so both strings are "ab" and bLoop is true. The new builder does the same, because SequenceGUID is still assigned before the fallback reads it. That order matters: with the two assignments swapped, SequenceName would end up empty for such a record, so I keep the statements in their present sequence.

The sound builder has a similar subtlety. When ResolveFile gives an empty string, SetFileName is skipped, but the flags are still copied and the component is still returned. An early return from the lambda on an empty name would lose the flags, so the condition stays around the one call. I also leave the ResolveFile call after the creation of the component, where it is now, so that the steps run in today's order.

Callers notice nothing: the builders keep their signatures and still return a UQuarelActionComponent*, and the scene graph code still passes the result of processAction on to SetInteractionComponent. Tests should pin down the values rather than the new structure: the index raised by one, the GUID standing in for an empty sequence name, a sound with an unusable file name that still carries its flags, and a multi action whose middle element is an empty record and which therefore holds three entries with a null in second place. All of these should hold before and after the cleanup.

@@ -16,6 +16,19 @@
 #include "SceneNodes.pb.h"
 
 using namespace QuarelReaderConversions;
+
+namespace
+{
+// Makes an action component with the game state as outer and has Fill copy the record's fields
+// into it. When no component could be made, Fill is not called and the result is null.
+template <typename ComponentType, typename FillType>
+UQuarelActionComponent* MakeAction(AQuarelViewerGameState* GameState, FillType Fill)
+{
+	ComponentType* Component = NewObject<ComponentType>(GameState);
+	if (Component) Fill(*Component);
+	return Component;
+}
+}
 
 // Picks the builder for the record's subtype, which copies the record's fields into a new
 // component, and then sets the channel on whatever came back. A multi action calls back into this
@@ -53,13 +66,11 @@
 		Component = processSoundAction(Basic.sound());
 		break;
 	case QuarelProtoBuf::BasicAction::kPlay:
-		if (UQuarelActionPlayAnimationComponent* Play = NewObject<UQuarelActionPlayAnimationComponent>(GameState))
-		{
-			Play->StartFrame = Basic.play().startframe();
-			Play->EndFrame = Basic.play().endframe();
-			Play->bFullAnimation = Basic.play().fullanimation();
-			Component = Play;
-		}
+		Component = MakeAction<UQuarelActionPlayAnimationComponent>(GameState, [&](auto& Play) {
+			Play.StartFrame = Basic.play().startframe();
+			Play.EndFrame = Basic.play().endframe();
+			Play.bFullAnimation = Basic.play().fullanimation();
+		});
 		break;
 	case QuarelProtoBuf::BasicAction::kStop:
 		Component = NewObject<UQuarelActionStopAnimationComponent>(GameState);
@@ -75,72 +86,65 @@
 
 UQuarelActionComponent* QuarelProtobufReader::processURLAction(const QuarelProtoBuf::BasicActionURL& Action)
 {
-	UQuarelActionURLComponent* Component = NewObject<UQuarelActionURLComponent>(GameState);
-	if (Component) Component->URL = ToFString(Action.url());
-	return Component;
+	return MakeAction<UQuarelActionURLComponent>(GameState, [&](auto& Component) { Component.URL = ToFString(Action.url()); });
 }
 
 UQuarelActionComponent* QuarelProtobufReader::processMessageBoxAction(const QuarelProtoBuf::BasicActionMessageBox& Action)
 {
-	UQuarelActionMessageBoxComponent* Component = NewObject<UQuarelActionMessageBoxComponent>(GameState);
-	if (!Component) return nullptr;
-	Component->MessageText = ToFString(Action.text());
-	Component->MessageTitle = ToFString(Action.title());
-	return Component;
+	return MakeAction<UQuarelActionMessageBoxComponent>(GameState, [&](auto& Component) {
+		Component.MessageText = ToFString(Action.text());
+		Component.MessageTitle = ToFString(Action.title());
+	});
 }
 
 UQuarelActionComponent* QuarelProtobufReader::processSceneStateAction(const QuarelProtoBuf::BasicActionSceneState& Action)
 {
-	UQuarelActionSceneStateComponent* Component = NewObject<UQuarelActionSceneStateComponent>(GameState);
-	if (!Component) return nullptr;
-	// The index, name and GUID are filled in whatever this flag says. File index 0 becomes 1, as
-	// processSceneStatesContainer puts the initial state at 0.
-	Component->SetByIndex(Action.byindex());
-	// The game state's list holds the initial state first.
-	Component->SetIndex(static_cast<int32>(Action.index()) + 1);
-	Component->SetName(ToFString(Action.name()));
-	Component->SetGUID(ToFString(Action.guid()));
-	// Added after the fields are set and the null test is passed, so this adds neither a null nor
-	// a half-filled component.
-	SceneStateActions.Add(Component);
-	return Component;
+	return MakeAction<UQuarelActionSceneStateComponent>(GameState, [&](auto& Component) {
+		// The index, name and GUID are filled in whatever this flag says. File index 0 becomes 1,
+		// as processSceneStatesContainer puts the initial state at 0.
+		Component.SetByIndex(Action.byindex());
+		// The game state's list holds the initial state first.
+		Component.SetIndex(static_cast<int32>(Action.index()) + 1);
+		Component.SetName(ToFString(Action.name()));
+		Component.SetGUID(ToFString(Action.guid()));
+		// Added last, and this runs only for a component that was made, so the list gets neither
+		// a null nor a half-filled component.
+		SceneStateActions.Add(&Component);
+	});
 }
 
 UQuarelActionComponent* QuarelProtobufReader::processMultiActionAction(const QuarelProtoBuf::BasicActionMultiAction& Action, TriggerChannel Channel)
 {
-	UQuarelActionMultiActionComponent* Component = NewObject<UQuarelActionMultiActionComponent>(GameState);
-	if (!Component) return nullptr;
-	// Empty records keep their place, so the positions match the file.
-	for (const QuarelProtoBuf::Action& Element : Action.actions()) Component->actions.Add(processAction(Element, Channel));
-	Component->SetTriggeringMode(static_cast<UQuarelActionMultiActionComponent::TriggeringMode>(Action.triggermode()));
-	return Component;
+	return MakeAction<UQuarelActionMultiActionComponent>(GameState, [&](auto& Component) {
+		// Empty records keep their place, so the positions match the file.
+		for (const QuarelProtoBuf::Action& Element : Action.actions()) Component.actions.Add(processAction(Element, Channel));
+		Component.SetTriggeringMode(static_cast<UQuarelActionMultiActionComponent::TriggeringMode>(Action.triggermode()));
+	});
 }
 
 UQuarelActionComponent* QuarelProtobufReader::processPlaySequenceAction(const QuarelProtoBuf::BasicActionPlaySequence& Action)
 {
-	UQuarelActionPlaySequenceComponent* Component = NewObject<UQuarelActionPlaySequenceComponent>(GameState);
-	if (!Component) return nullptr;
-	const FString Name = ToFString(Action.name());
-	Component->SequenceGUID = ToFString(Action.sequenceguid());
-	// An unnamed sequence goes by its GUID: an empty name with GUID "ab" gives the name "ab". If
-	// both are empty, so is the name.
-	Component->SequenceName = Name.IsEmpty() ? Component->SequenceGUID : Name;
-	Component->bLoop = Action.loop();
-	Component->bStartActive = Action.startactive();
-	SequenceActions.Add(Component);
-	return Component;
+	return MakeAction<UQuarelActionPlaySequenceComponent>(GameState, [&](auto& Component) {
+		const FString Name = ToFString(Action.name());
+		Component.SequenceGUID = ToFString(Action.sequenceguid());
+		// An unnamed sequence goes by its GUID: an empty name with GUID "ab" gives the name "ab".
+		// If both are empty, so is the name.
+		Component.SequenceName = Name.IsEmpty() ? Component.SequenceGUID : Name;
+		Component.bLoop = Action.loop();
+		Component.bStartActive = Action.startactive();
+		SequenceActions.Add(&Component);
+	});
 }
 
 UQuarelActionComponent* QuarelProtobufReader::processSoundAction(const QuarelProtoBuf::BasicActionSound& Action)
 {
-	UQuarelActionSoundComponent* Component = NewObject<UQuarelActionSoundComponent>(GameState);
-	if (!Component) return nullptr;
-	// A relative name that leaves the scene's folder names no sound.
-	const FString File = ResolveFile(ToFString(Action.filename()));
-	// When the name resolves to nothing, SetFileName is not called, but the component is still
-	// returned with its flags, so it doesn't turn into a null in a multi action.
-	if (!File.IsEmpty()) Component->SetFileName(File);
-	Component->bLoop = Action.loop();
-	Component->bStartActive = Action.startactive();
-	return Component;
+	return MakeAction<UQuarelActionSoundComponent>(GameState, [&](auto& Component) {
+		// A relative name that leaves the scene's folder names no sound.
+		const FString File = ResolveFile(ToFString(Action.filename()));
+		// When the name resolves to nothing, SetFileName is not called, but the component is still
+		// returned with its flags, so it doesn't turn into a null in a multi action.
+		if (!File.IsEmpty()) Component.SetFileName(File);
+		Component.bLoop = Action.loop();
+		Component.bStartActive = Action.startactive();
+	});
 }
